In the slime's breeding routine, the random search for the neighbour that a new child grows from sits inline among the sound, effect and wait steps. Its lookup, retry limit and null checks hide the order of those steps. The search should read as one step of the routine, with the slime chosen, the growth direction and the random draws unchanged, so the timed sequence is easier to follow and maintain.

After `BreedingRoutine` takes the first entry of `availableSlot` as `target` and schedules the `GreenSlimeMake` sound, it has to find a slime beside that cell. It does this inline: it fetches the board, declares an empty `source` and an `r` of 0, and loops up to `kSourceTries` times, drawing a side each time. The loop header also carries the checks that `board` and `target` exist, although nothing in the loop body changes either of them. So a reader who wants the order of the routine's steps first has to work through a search with its own guard, limit and exit.

The search needs only the target cell and the current board, and it produces a block and a direction index. It uses no member of the parent slime, so a free function beside `IsSlime` in the anonymous namespace is enough, and the class declaration stays as it is. The function returns the block and writes the index through a reference. A small result struct would also work, but for a single caller it adds a type and would mean rewriting the later uses of `source` and `r`. With the reference, both names keep their meaning in the routine. The null checks become one early return, and the `break` becomes a plain return of the block that was found.

The number and order of random draws must not change, because other random choices probably use the same generator and a fixed seed would then give a different game. Suppose the target is at (4, 4), its only neighbouring slime is at (3, 4), and the first draw gives the index of `Side::Right`. The present loop mirrors that side to `Side::Left`, finds the slime at (3, 4), stores it in `source` and stops after one draw. The new function makes the same single draw and the same lookup, returns the same block and leaves the same index in `r`. If there is no board, the present loop ends before its first draw with `source` null and `r` at 0. The early return gives exactly that result.

If no slime is beside the target, both forms make 150 draws and end with a null source. `r` then holds the last draw, which does no harm because the growth effects run only inside the `if` on `source`. I keep `source` as an `engine::Ref` in the routine instead of a raw pointer, because a wait follows and the block may be destroyed during it. The function itself never waits, so returning a raw pointer from it is safe.

The existing tests that call `Breeding()` should pass unchanged. A useful addition would fix the seed, place one slime beside one free cell, and check that the child lands in that cell and that the next random value afterwards is the same as today. That would pin down the draw count, which is the easiest thing to break here without noticing.

@@ -36,6 +36,23 @@
 
 bool IsSlime(const BlockInterface* block) {
     return block && (block->blockType == IBlockType::GreenSlime || block->blockType == IBlockType::GreenSlimeChild);
+}
+
+// Draws sides at random until one leads to a slime beside target, so that several neighbours share
+// the chance; null when none is found. With one slime beside the target, a draw misses it three
+// times in four, and 150 misses in a row are practically impossible. With a slime found, r is the
+// index in straightSides of the direction of growth from it into the target.
+BlockInterface* DrawGrowthSource(const Slot* target, int& r) {
+    const BoardManager* board = BoardManager::main.get();
+    if (!board || !target) return nullptr;
+    for (int i = 0; i < kSourceTries; ++i) {
+        r = engine::Random::Range(0, 4);
+        const Side side = QbUtils::straightSides[static_cast<std::size_t>(r)];
+        // The slime lies opposite to the direction of growth, hence the mirrored side.
+        const Slot* near = board->GetNearSlot(target->x, target->y, QbUtils::MirrorSide(side));
+        if (near && IsSlime(near->GetBlock())) return near->GetBlock();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -128,24 +145,9 @@
 
     engine::Ref<Slot> target = availableSlot.front();
     SoundSFX::PlayCapDelay(this, 0.3f, SFXIndex::GreenSlimeMake);
-    const BoardManager* board = BoardManager::main.get();
-    engine::Ref<BlockInterface> source;
     int r = 0;
-    // Draws sides at random until one leads to a slime, so that several neighbours share the
-    // chance. With one slime beside the target, a draw misses it three times in four, and 150
-    // misses in a row are practically impossible. If none is found, the child still appears, just
-    // without the growth effect.
-    for (int i = 0; i < kSourceTries && board && target; ++i) {
-        r = engine::Random::Range(0, 4);
-        const Side side = QbUtils::straightSides[static_cast<std::size_t>(r)];
-        // The neighbour is looked up on the mirrored side, so the drawn side is the direction of
-        // growth from the slime into the target.
-        const Slot* n = board->GetNearSlot(target->x, target->y, QbUtils::MirrorSide(side));
-        if (n && IsSlime(n->GetBlock())) {
-            source = n->GetBlock();
-            break;
-        }
-    }
+    // Without a source the child still appears, just without the growth effect.
+    engine::Ref<BlockInterface> source = DrawGrowthSource(target.get(), r);
     if (BlockInterface* from = source.get()) {
         const engine::Vector3 at = from->transform()->position();
         const bool child = from->blockType == IBlockType::GreenSlimeChild;
